When the cup preview page cannot do its job, its traces mislead or are absent. A control of the wrong type is reported as missing from the page, and so is any control looked up while no page is loaded. A track id without a picture, a missing main game state and a launch that cannot happen after OK leave no trace at all. Each of these cases should get a message naming its actual cause. The failed launch should be reported once per OK, not every frame, and should still go ahead if the missing part turns up.

The page already tolerates most of what can go wrong: a control it cannot use becomes null, a bad track id skips the slot, and a launch without its participants does not happen. The weakness is what it says about these cases. controlAs folds three different causes into one message, and the other cases are silent, so a page that looks wrong or an OK that does nothing gives little to start from.

In controlAs the null page test and the dynamic_cast sit in one expression, and a null result always traces that the page has no such control. Suppose the page file declares "cup_name" as a plain label. GetControl finds it, the cast to UIImage fails, and the trace says the page has no "cup_name", which sends the reader looking for a control that is there. With the steps separated, the same input traces that "cup_name" has the wrong type, together with the code from GetType(). A control that really is absent keeps the present text, and a null page gets its own message. All three still return null, so callers see the same result as before.

The worst silence is in Update. Once mStart is set and CanPopupQuery() answers true, a null game or manager makes the inner condition false, and the same test runs again on the next frame. Take a registered main game state with a null manager, which GameStateSlots::Register allows because its manager argument defaults to null. Today the player presses OK, the voice ends and nothing happens, with no trace. Under the new lines the first such frame traces "main game state: found, game manager: missing", and later frames stay quiet.

That quietness needs a memory, because a plain trace in this branch would print on every frame. Clearing mStart would also silence it, but it would drop the request: today a launch succeeds if the missing part is registered later, and startRequested() keeps answering true. I therefore keep the request and mark it as reported by giving mStart the value 2. The field is an int and startRequested() only compares it with 0, so both values mean a pending request and the class declaration needs no new member. A fresh OK puts mStart back to 1, so a further failed attempt is reported again.

I leave the result of LaunchGameState alone. It refuses only while another switch is pending, and mStart is unchanged in that branch, so the page asks again if it is still being updated. That is not the same fault as a participant that does not exist.

In initControl, a track id outside 0 to kRaceTrackCount - 1 makes raceTrack false, and the slot silently keeps its page-file content. An id of 16 in the second slot of cup 1, for instance, currently gives an unchanged picture and name with no explanation. The new trace names track 2, cup 1, id 16 and the accepted range 0..15. I count the track from one because the control names do, and keep the cup number zero-based because the cup trace uses the raw index. The skipping itself is unchanged.

The missing main game state deserves a message too, because GetCupID() then answers 0 and the page presents the first cup as if the player had chosen it. Zero is a valid cup, so the range check below cannot notice. I put the trace at the top of initControl and not in GetCupID(), because EnterScene asks for the cup as well and one entry would then report the same fact twice. The fallback to cup 0 stays.

A test should pin down that a wrongly typed control and an absent one both leave the slot untouched but produce different messages. It should also run several updates after OK without a manager, expect a single launch trace with startRequested() still true, then register a manager and expect the launch to be requested. A second OK while the manager is still missing should produce a second trace.

@@ -35,13 +35,27 @@
     return a != nullptr ? a->playAsSequence(cues) : 0;
 }
 
-// Looks the named control up in the page and casts it to T. A missing control, or one of another
-// type, gives null and a trace, and every caller skips a null, so that slot keeps what the page
-// file set.
+// onOK sets mStart to 1, and Update raises it to this value once it has traced that the launch is
+// not possible. The request stays open, but the same failure is not traced on every frame.
+constexpr int kStartReported = 2;
+
+// Looks the named control up in the page and casts it to T. No page, a missing control and a
+// control of another type each give null and a trace of their own. Every caller skips a null, so
+// that slot keeps what the page file set.
 template <class T>
 T* controlAs(UIDialog* page, const char* name) {
-    T* control = page != nullptr ? dynamic_cast<T*>(page->GetControl(name)) : nullptr;
-    if (control == nullptr) TRACE("TournamentPreviewScreen: the page has no \"%s\"; it is left as it is", name);
+    if (page == nullptr) {
+        TRACE("TournamentPreviewScreen: no page is loaded; \"%s\" cannot be set", name);
+        return nullptr;
+    }
+    UIControl* found = page->GetControl(name);
+    if (found == nullptr) {
+        TRACE("TournamentPreviewScreen: the page has no \"%s\"; it is left as it is", name);
+        return nullptr;
+    }
+    T* control = dynamic_cast<T*>(found);
+    if (control == nullptr)
+        TRACE("TournamentPreviewScreen: \"%s\" has the wrong type %d; it is left as it is", name, found->GetType());
     return control;
 }
 
@@ -68,6 +82,10 @@
 }
 
 void TournamentPreviewScreen::initControl() {
+    // GetCupID answers 0 without a main game state, which the range check below cannot tell from a
+    // chosen cup 0. Traced here and not in GetCupID, which EnterScene calls as well.
+    if (GameStateSlots::FindFirst<MainGameState>() == nullptr)
+        TRACE("TournamentPreviewScreen: there is no main game state to give the cup; cup 0 is shown");
     int cup = GetCupID();
     // For example, cup -1 becomes 0, so the picture, tracks and voice all describe the first cup.
     if (cup < 0 || cup >= race_choice::kCupCount) {
@@ -83,6 +101,9 @@
         // A track id outside the image table leaves that slot's picture and text as the page file
         // has them. The control pointer is stored either way.
         const bool raceTrack = track >= 0 && track < race_choice::kRaceTrackCount;
+        if (!raceTrack)
+            TRACE("TournamentPreviewScreen: track %d of cup %d has id %d, not 0..%d; its picture and name are left",
+                  i + 1, cup, static_cast<int>(track), static_cast<int>(race_choice::kRaceTrackCount) - 1);
         mTrackImages[i] = controlAs<UIImageButton>(mDialog, TRACK_IMAGE_CONTROL_NAME[i]);
         if (mTrackImages[i] != nullptr && raceTrack)
             mTrackImages[i]->SetNormalImage(TRACK_IMAGE[track], nullptr, 0xFFFFFFFF);
@@ -118,11 +139,17 @@
 bool TournamentPreviewScreen::Update(Fixed dt) {
     BaseMenu::Update(dt);
     // While the OK sequence plays, nothing launches. A missing main game state or game manager
-    // also stops the launch.
+    // also stops the launch; that is traced once per OK, and the launch is tried again each frame.
     if (mStart != 0 && CanPopupQuery()) {
         MainGameState* game = GameStateSlots::FindFirst<MainGameState>();
         GameManager* manager = GameStateSlots::Manager();
-        if (game != nullptr && manager != nullptr) manager->LaunchGameState(game);
+        if (game != nullptr && manager != nullptr) {
+            manager->LaunchGameState(game);
+        } else if (mStart != kStartReported) {
+            TRACE("TournamentPreviewScreen: the cup cannot be started (main game state: %s, game manager: %s)",
+                  game != nullptr ? "found" : "missing", manager != nullptr ? "found" : "missing");
+            mStart = kStartReported;
+        }
     }
     return true;
 }
